The caption labels and command buttons share their size hints across the program, but they do so silently. Nobody can tell which widgets are refused sharing or for what reason. Nor can anybody tell when a text is really measured and at what cost, when the font part of the key is rebuilt, or when a widget loses its held hints. Without that, we cannot judge whether the sharing pays off when an editor window is slow to build. Please provide debug output for these events under the logging category `vt.ui.caption`, silent by default, with the hints themselves unchanged.

The sharing of hints rests on several decisions, and none of them leaves a trace. `VTCaptionLabel::hints()` returns false when any part of one long condition holds, and `VTCommandButton::sizeHint()` falls back to `QPushButton::sizeHint()` in the same way. On a miss in `measured()`, both classes measure the text and store the result without a word. If a window is slow to build, the code offers no means to see which of these paths its captions take.

The refusals matter most, because they are easy to trigger by accident. A label with `indent()` set to 0 instead of the default -1 is refused, and so is one whose text merely satisfies `Qt::mightBeRichText`. For buttons, `autoDefault()` is the likely surprise: Qt reports it as true for a push button inside a `QDialog` unless it has been switched off, so such buttons are never shared. The sizes are correct in all these cases, so only the lost saving would hint at it.

Logging just the word "refused" would not help, because the condition for labels joins nine tests with `||`, and the reader would still have to guess which one held. I therefore want the decision itself to yield the reason: a helper returns a short text for a refused widget and a null pointer for one that can be shared. The alternative is to keep the condition and work out the reason separately for the log. That would leave two copies of the rule, which could drift apart until the log lies.

The helper has to accept and refuse exactly the same widgets as today. For labels I keep every test and leave `Qt::mightBeRichText` at the end, so that the text is scanned only when nothing cheaper has settled the matter. I report `margin()` and `contentsMargins()` under one reason, and I test the frame width before them. For buttons, `autoDefault()` and `isDefault()` also share a reason. When a widget has several of these properties, only the first match is named, but the result is a refusal in any order.

For the output I choose a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay off until a rule such as `vt.ui.caption.debug=true` enables them. A plain `qDebug()` would write for every caption in normal use. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled. That matters in `keyOf`, where writing out a font is exactly the cost that the existing comment wants to avoid.

Take a label with the text "Name" and word wrap on. Today `hints()` returns false and nothing else happens. With the category enabled, it still returns false, but it first writes a line that says the label is not shared, gives "word wrap" as the reason and quotes "Name". A button "OK" with `autoDefault()` true still returns the value of `QPushButton::sizeHint()`, and the log gives "default or auto-default" as the reason.

A plain label "Name" with default settings passes the checks under both versions. If its key is not yet in `measured()`, it is measured and stored as now, and the log gains a line with the elapsed microseconds, the text, both sizes and the number of entries. A second plain label with the same text, font and style finds that entry, so it writes no measuring line. A repeated measuring line for one text therefore points to a different font or style, or to the other kind of widget, since labels and buttons use different kind characters in the key.

The timing uses a `QElapsedTimer` that starts only on a miss. Starting it costs very little beside shaping a text, so I see no need to make it depend on the category. The measured span includes the insertion into the hash, which is probably negligible, but the figure should be read as the cost of a miss rather than of pure text layout.

`keyOf` remembers only the last font and style, so widgets that alternate between two fonts make it rebuild `look` each time. A message at that point, with the new and the previous font and style, makes such alternation obvious. It has to come before `lastFont` and `lastStyle` are overwritten, or both halves would show the same values. On the first call the previous style is empty and the previous font is simply a default `QFont`, which is harmless.

In both `changeEvent` overrides, a relevant event resets `m_size`. I want to report that only when the widget really holds hints, so I also require `m_size.isValid()` there. The outcome does not change: an invalid `m_size` already forces a new lookup, and resetting it again achieves nothing. A `FontChange` that reaches a widget before its first measurement thus produces no misleading message.

Some repetition in the output remains. A refused button writes its line on every call to `sizeHint()`, and a refused label does so on every call to `hints()`. Suppressing repeats would need either another member in the header or a growing set of texts already reported. For output that is off by default I prefer the simple form, and the repetition also shows how often the layout asks.

A test should compare the hints of plain and refused widgets with the category on and off, and expect equal sizes. With a message handler installed, it should check one label or button for each reason. It should also check that a second identical caption is not measured again, and that a font change is reported only after hints have been held. The elapsed time and the entry count should not be pinned, because the first varies by machine and the second depends on what the process has measured before.

@@ -1,11 +1,17 @@
 #include "ui/core/VTCaption.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="vt.ui.caption.debug=true".
+Q_LOGGING_CATEGORY(lcCaption, "vt.ui.caption", QtInfoMsg)
 
 struct Hints
 {
@@ -30,6 +36,8 @@
     const QFont f = w->font();
     const QString style = w->style()->name();
     if (look.isEmpty() || style != lastStyle || f != lastFont) {
+        qCDebug(lcCaption) << "font key made for" << f.toString() << style
+                           << "after" << lastFont.toString() << lastStyle;
         lastFont = f;
         lastStyle = style;
         look = QChar(0x1f) + f.key() + QChar(0x1f) + style;
@@ -50,22 +58,63 @@
     }
 }
 
+// Why a label's hints are not shared; null for a plain one-line caption, whose hints are.
+const char *unsharedReason(const QLabel *label)
+{
+    if (label->textFormat() == Qt::RichText)
+        return "rich text format";
+    if (label->wordWrap())
+        return "word wrap";
+    if (!label->pixmap().isNull())
+        return "picture";
+    if (label->indent() != -1)
+        return "indent";
+    if (label->frameWidth() != 0)
+        return "frame";
+    if (label->margin() != 0 || !label->contentsMargins().isNull())
+        return "margins";
+    if (label->text().isEmpty())
+        return "no text";
+    if (Qt::mightBeRichText(label->text()))
+        return "text may be rich";
+    return nullptr;
+}
+
+// The same for a button: null for one with a text only.
+const char *unsharedReason(const QPushButton *button)
+{
+    if (!button->icon().isNull())
+        return "icon";
+    if (button->menu())
+        return "menu";
+    if (button->autoDefault() || button->isDefault())
+        return "default or auto-default";
+    if (button->text().isEmpty())
+        return "no text";
+    return nullptr;
+}
+
 } // namespace
 
 bool VTCaptionLabel::hints() const
 {
     // Shared only for a plain one-line caption without frame, margins or picture; any other label is
     // measured as Qt does.
-    if (textFormat() == Qt::RichText || wordWrap() || !pixmap().isNull() || indent() != -1 || margin() != 0 || frameWidth() != 0
-        || !contentsMargins().isNull() || text().isEmpty() || Qt::mightBeRichText(text()))
+    if (const char *reason = unsharedReason(this)) {
+        qCDebug(lcCaption) << "label not shared:" << reason << text();
         return false;
+    }
     if (m_size.isValid() && m_for == text())
         return true;
     const QString key = keyOf(u'L', this, text());
     auto it = measured().constFind(key);
     if (it == measured().constEnd()) {
+        QElapsedTimer timer;
+        timer.start();
         const QSize size = QLabel::sizeHint();
         it = measured().insert(key, {size, QLabel::minimumSizeHint()});
+        qCDebug(lcCaption) << "label measured in" << timer.nsecsElapsed() / 1000 << "us:" << text()
+                           << it->size << it->minimum << "entries:" << measured().size();
     }
     m_for = text();
     m_size = it->size;
@@ -85,21 +134,30 @@
 
 void VTCaptionLabel::changeEvent(QEvent *event)
 {
-    if (remeasure(event))
+    if (m_size.isValid() && remeasure(event)) {
+        qCDebug(lcCaption) << "label hints dropped:" << event->type() << text();
         m_size = QSize();
+    }
     QLabel::changeEvent(event);
 }
 
 QSize VTCommandButton::sizeHint() const
 {
-    if (!icon().isNull() || menu() || autoDefault() || isDefault() || text().isEmpty())
+    if (const char *reason = unsharedReason(this)) {
+        qCDebug(lcCaption) << "button not shared:" << reason << text();
         return QPushButton::sizeHint();
+    }
     if (m_size.isValid() && m_for == text())
         return m_size;
     const QString key = keyOf(u'B', this, text());
     auto it = measured().constFind(key);
-    if (it == measured().constEnd())
+    if (it == measured().constEnd()) {
+        QElapsedTimer timer;
+        timer.start();
         it = measured().insert(key, {QPushButton::sizeHint(), QSize()});
+        qCDebug(lcCaption) << "button measured in" << timer.nsecsElapsed() / 1000 << "us:" << text()
+                           << it->size << "entries:" << measured().size();
+    }
     m_for = text();
     m_size = it->size;
     // A push button's minimum is its size hint (asked through sizeHint, so it is shared too).
@@ -108,7 +166,9 @@
 
 void VTCommandButton::changeEvent(QEvent *event)
 {
-    if (remeasure(event))
+    if (m_size.isValid() && remeasure(event)) {
+        qCDebug(lcCaption) << "button hints dropped:" << event->type() << text();
         m_size = QSize();
+    }
     QPushButton::changeEvent(event);
 }
